The 555 timer suite checks nominal results and standard parts, but nothing about the ranges that the parts' tolerances open around them. A wrong default, a swapped resistor and capacitor tolerance or a badly combined duty cycle would go unnoticed. Please cover the ranges of both circuits against values worked out by hand, with tolerances left out, given, and left empty on a panel. Also cover that a design uses its series' tolerance unless another is given, that tolerances below 0 % or at 100 % are refused, and that the printed result includes its ranges.

The suite has a blind spot around tolerances. The `texts` helper splits a string such as "A|1k|10k|-|10" into a circuit and four values, then returns `{}` for the last two members of `Texts`. Those two members are the tolerance of the resistors and the tolerance of the capacitor, so no test that goes through this helper can supply either. `results()` then compares only the first line of `resultText`, which is the nominal frequency or pulse duration.

This matters because a range is easy to get subtly wrong. The calculator takes two percentages that default to 5 for resistors and 10 for the capacitor, and swapping them still gives plausible numbers. The duty cycle is the more delicate case, because R2 stands both above and below the fraction line. Its extremes come from R1 and R2 at opposite ends of their tolerances, and the capacitor cancels out.

The first thing to fix is therefore the helper. I let the string carry two more optional entries, and `at` treats an index past the end of the list as not given, exactly like "-". The existing strings with five entries keep their meaning, so the present rows need no rewriting. Padding every row with "|-|-" would also work, but it would touch many rows to say nothing new.

Take "A|1k|10k|-|10|1|5" as an example. With the present helper the last two entries are split off and then dropped, so `calculate` falls back to 5 % and 10 %, and the frequency range is about 5.975161 to 8.071709 Hz. With the new helper the calculator receives "1" and "5". The period then scales by 0.99 · 0.95 at one end and by 1.01 · 1.05 at the other, and the range becomes 6.507601 to 7.337917 Hz.

The expected numbers should come from the formulas and not from the function under test. For R1 = 1 kΩ, R2 = 10 kΩ and 10 µF at the defaults, the high time of 0.0759 s runs from 0.0648945 to 0.0876645 s. The duty cycle runs from 11450 / 21950, which is 52.164 %, to 10550 / 20050, which is 52.618 %. If someone took R2 low in one place and high in the other, the range would be much wider, and these two numbers would catch it.

An astable result has four ranges and a pulse has one, so I flatten both into a list of doubles with a small overloaded `bounds` function. `checkClose` then compares two lists entry by entry to a relative 1e-5. That is the same margin `timing()` already uses for the half-periods, and it leaves room for the rounding of the hand values and for inputs that are read in single precision. It checks the sizes first, so a short list cannot pass by accident.

I want the ranges checked through `calculate` rather than only through `astableRanges` and `pulseRange`. The calculator decides which percentage goes where, and it fills in the defaults. Each row therefore also states the two percentages it expects in `rPercent` and `cPercent`, under both the lenient and the strict reading. The monostable row with 1 % and 0 % also pins that 0 is an accepted tolerance and not a missing one.

An empty field needs its own small test, because the two readings differ there. A panel passes the text of an untouched field, possibly just a blank, and the lenient reading takes that as the default. I only assert the lenient case. What the strict reading makes of an empty option value is a separate question, and I do not want to fix an answer to it here.

The limits belong in the existing `problems` table. A tolerance in percent runs from 0 up to but not including 100, so 100 and −1 are both `OutsideDomain`, each blamed on its own field. I use both circuits across the four rows. The remaining inputs in those rows are plain ones, so the tolerance is the only thing that can be refused, and I assume nothing about the order in which `calculate` reads its inputs.

For designs the rule is different: the resistors take the tolerance their series is sold with, unless the user gives another one. An E12 design therefore has to report 10 % where an E24 design reports 5 %. I go through the overloads that take texts, because those are the ones that read a tolerance. The overloads that take floats have no parameter for it, and I would be guessing how much they promise about ranges.

The astable design rows compare with `astableRanges` of the standard parts, 3000 Ω and 5600 Ω in one case and 6800 Ω and 3900 Ω in the other. That is sound because `ranges()` pins the same formulas to hand values. It also shows that the ranges describe the standard parts and not the ideal ones. The pulse rows use hand values directly. For 10 ms and 1 µF in E12 the ideal 9090.91 Ω is nearer to 10 kΩ than to 8.2 kΩ by ratio, so the pulse is 11 ms and runs from 0.00891 to 0.01331 s at 10 % and 10 %.

A design also has a documented reading order, with the tolerances last. One test runs the same inputs through both design functions and checks a resistor tolerance of 100 %, a capacitor tolerance of −1 %, and a missing capacitor together with a bad tolerance. The last case must name the capacitor, so a user is told about the missing part first.

Two existing tests can take a further check cheaply. In `timing()`, parts with 0 % tolerance must leave both ends of each range at the nominal result, including the row where R1 is 0 Ω. In `results()`, the text must contain the ranges text that belongs to the circuit. I check for containment and for a text that is not empty, but I do not spell out the wording, because these lines are about ranges reaching the output and not about their phrasing. A row with tolerances given also shows that the nominal first line stays at 6.90131140 Hz.

The current checks all stay as they are, and the calculator itself needs no change. I derive the new expectations from the formulas and from the documented behaviour of the functions. The one assumption that a first run still has to confirm is that `calculate` takes an empty panel field as the default in the same way the shared tolerance reader does, which is very probably the case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The 555 timer: the two formulas in their order of operations, the half-periods, parts worked
-// out backwards for a target.
+// out backwards for a target, the ranges that the parts' tolerances open around the results.
 
 #include "core/calculators/NE555.h"
 #include "core/calculators/NE555Design.h"
+#include "core/calculators/Tolerance.h"
 #include "core/text/NumberFormat.h"
 #include "support/TestSupport.h"
 
@@ -21,15 +22,37 @@
 
 namespace {
 
-// "circuit|R1|R2|R|C" with A or M for the circuit, "-" for an input not given.
+// "circuit|R1|R2|R|C" with A or M for the circuit, "-" for an input not given. The tolerances of
+// the resistors and of the capacitor can follow; one left out is not given either.
 Texts texts(const QString &given)
 {
     const QStringList v = given.split(u'|');
-    const auto at = [&](int i) { return v[i] == u"-" ? zelkor::Given() : v[i]; };
+    const auto at = [&](int i) {
+        return i >= v.size() || v[i] == u"-" ? zelkor::Given() : v[i];
+    };
     std::optional<Circuit> circuit;
     if (v[0] != u"-")
         circuit = v[0] == u"M" ? Circuit::Monostable : Circuit::Astable;
-    return {circuit, at(1), at(2), at(3), at(4), {}, {}};
+    return {circuit, at(1), at(2), at(3), at(4), at(5), at(6)};
+}
+
+// The ends of the ranges, min before max: frequency, high time, low time, duty cycle.
+Doubles bounds(const AstableRanges &r)
+{
+    return {r.frequency.min, r.frequency.max, r.highTime.min,    r.highTime.max,
+            r.lowTime.min,   r.lowTime.max,   r.dutyPercent.min, r.dutyPercent.max};
+}
+Doubles bounds(const zelkor::tolerance::Range &r)
+{
+    return {r.min, r.max};
+}
+
+// The same values, to a relative 1e-5.
+void checkClose(const Doubles &actual, const Doubles &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        QCOMPARE_LT(std::abs(actual[i] / expected[i] - 1), 1e-5);
 }
 
 } // namespace
@@ -49,6 +72,8 @@
         QTest::newRow("astable 1k, 10k, 10 uF") << "A|1000|10000|-|10 → Frequency: 6.90131140 Hz";
         QTest::newRow("astable, RKM and nano") << "A|1k|1k|-|100000n → Frequency: 4.83091831 Hz";
         QTest::newRow("monostable 10k, 100 uF") << "M|-|-|10000|100 → Pulse duration: 1.10000002 s";
+        QTest::newRow("tolerances leave the nominal result alone")
+            << "A|1000|10000|-|10|1|5 → Frequency: 6.90131140 Hz";
     }
     void results()
     {
@@ -57,6 +82,11 @@
             const auto result = calculate(texts(given.section(u" → "_s, 0, 0)), reading);
             QVERIFY(result);
             QCOMPARE(resultText(*result).section(u'\n', 0, 0), given.section(u" → "_s, 1));
+            const QString ranges = result->circuit == Circuit::Astable
+                                       ? astableRangesText(result->ranges)
+                                       : pulseRangeText(result->durationRange);
+            QVERIFY(!ranges.isEmpty());
+            QVERIFY(resultText(*result).contains(ranges));
         }
     }
 
@@ -85,6 +115,15 @@
         QTest::newRow("astable: resistors too large") << "A|3e38|3e38|-|1" << Overflow << Field::R1;
         // 1e30 Ω · 1e24 F.
         QTest::newRow("monostable: pulse too long") << "M|-|-|1e30|1e30" << Overflow << Field::R;
+        // A tolerance runs from 0 % up to, but not including, 100 %.
+        QTest::newRow("astable: resistors at 100 %")
+            << "A|1|1|-|1|100|-" << OutsideDomain << Field::Tolerance;
+        QTest::newRow("monostable: resistor below 0 %")
+            << "M|-|-|1|1|-1|-" << OutsideDomain << Field::Tolerance;
+        QTest::newRow("astable: capacitor at 100 %")
+            << "A|1|1|-|1|-|100" << OutsideDomain << Field::CTolerance;
+        QTest::newRow("monostable: capacitor below 0 %")
+            << "M|-|-|1|1|-|-1" << OutsideDomain << Field::CTolerance;
     }
     void problems()
     {
@@ -93,6 +132,50 @@
         QFETCH(Field, field);
         zelkor::test::checkProblem([&](Reading r) { return calculate(texts(given), r); },
                                    zelkor::Problem<Field>{reason, field});
+    }
+
+    // By hand at the corners of the tolerances. With every part high the times are longest and
+    // the frequency is lowest; the duty cycle does not depend on C and is highest with R1 high
+    // and R2 low: (1050 + 9500) / (1050 + 19000) = 52.618 %.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Doubles>("percents"); // resistors, capacitor
+        QTest::addColumn<Doubles>("expected"); // in the order of bounds()
+        QTest::newRow("astable, none given")
+            << "A|1k|10k|-|10" << Doubles{5, 10}
+            << Doubles{5.975161, 8.071709, 0.0648945, 0.0876645,
+                       0.058995, 0.079695, 52.164009, 52.618454};
+        QTest::newRow("astable, 1 % and 5 %")
+            << "A|1k|10k|-|10|1|5" << Doubles{1, 5}
+            << Doubles{6.507601,  7.337917,  0.07138395, 0.08049195,
+                       0.0648945, 0.0731745, 52.336008,  52.426718};
+        QTest::newRow("monostable, none given")
+            << "M|-|-|10k|100" << Doubles{5, 10} << Doubles{0.9405, 1.2705};
+        QTest::newRow("monostable, 1 % and an exact capacitor")
+            << "M|-|-|10k|100|1|0" << Doubles{1, 0} << Doubles{1.089, 1.111};
+    }
+    void ranges()
+    {
+        QFETCH(QString, given);
+        QFETCH(Doubles, percents);
+        QFETCH(Doubles, expected);
+        for (const Reading reading : {Reading::Lenient, Reading::Strict}) {
+            const auto result = calculate(texts(given), reading);
+            QVERIFY(result);
+            QCOMPARE(Doubles({result->rPercent, result->cPercent}), percents);
+            checkClose(result->circuit == Circuit::Astable ? bounds(result->ranges)
+                                                           : bounds(result->durationRange),
+                       expected);
+        }
+    }
+
+    // A panel's tolerance field left empty, or holding a blank, stands for the default.
+    void emptyToleranceFields()
+    {
+        const auto result = calculate(texts(u"A|1k|10k|-|10|| "_s), Reading::Lenient);
+        QVERIFY(result);
+        QCOMPARE(Doubles({result->rPercent, result->cPercent}), Doubles({5, 10}));
     }
 
     // The duty cycle lies strictly between 50 % and 100 %. At 50.1 % of 1 kHz with 1 µF,
@@ -121,6 +204,61 @@
             QCOMPARE(design->outcome, DesignOutcome::Designed);
             QCOMPARE_LT(std::abs(design->idealR1 - 2.8986), 1e-3);
         }
+    }
+
+    // A design's ranges are those of its standard parts, the resistors at their series'
+    // tolerance unless another is given. The pulse by hand: 1.1 · 10 kΩ · 1 µF = 11 ms in E12.
+    void designTolerances_data()
+    {
+        QTest::addColumn<DesignTexts>("given"); // with a duration: monostable
+        QTest::addColumn<Doubles>("percents");  // resistors, capacitor
+        QTest::addColumn<Doubles>("expected");
+        QTest::newRow("astable, E24 by default")
+            << DesignTexts{u"1k"_s, u"60"_s, {}, u"0.1"_s, {}} << Doubles{5, 10}
+            << bounds(astableRanges(3000, 5600, 0.1, 5, 10));
+        QTest::newRow("astable, E12")
+            << DesignTexts{u"100"_s, u"75"_s, {}, u"1"_s, u"E12"_s} << Doubles{10, 10}
+            << bounds(astableRanges(6800, 3900, 1, 10, 10));
+        QTest::newRow("astable, E12 at 1 % and 5 %")
+            << DesignTexts{u"100"_s, u"75"_s, {}, u"1"_s, u"E12"_s, u"1"_s, u"5"_s}
+            << Doubles{1, 5} << bounds(astableRanges(6800, 3900, 1, 1, 5));
+        QTest::newRow("monostable, E12")
+            << DesignTexts{{}, {}, u"0.01"_s, u"1"_s, u"E12"_s} << Doubles{10, 10}
+            << Doubles{0.00891, 0.01331};
+    }
+    void designTolerances()
+    {
+        QFETCH(DesignTexts, given);
+        QFETCH(Doubles, percents);
+        QFETCH(Doubles, expected);
+        const auto check = [&](const auto &design, auto range) {
+            QVERIFY(design);
+            QCOMPARE(Doubles({design->rPercent, design->cPercent}), percents);
+            checkClose(bounds((*design).*range), expected);
+        };
+        for (const Reading reading : {Reading::Lenient, Reading::Strict}) {
+            if (given.duration)
+                check(designMonostable(given, reading), &MonostableDesign::durationRange);
+            else
+                check(designAstable(given, reading), &AstableDesign::ranges);
+        }
+    }
+
+    // Both designs read the tolerances last and refuse the same ones.
+    void designToleranceProblems()
+    {
+        using enum zelkor::Reason;
+        const auto check = [](const DesignTexts &given, zelkor::Problem<DesignField> expected) {
+            zelkor::test::checkProblem([&](Reading r) { return designAstable(given, r); },
+                                       expected);
+            zelkor::test::checkProblem([&](Reading r) { return designMonostable(given, r); },
+                                       expected);
+        };
+        check({u"1k"_s, u"60"_s, u"0.01"_s, u"1"_s, {}, u"100"_s, {}},
+              {OutsideDomain, DesignField::Tolerance});
+        check({u"1k"_s, u"60"_s, u"0.01"_s, u"1"_s, {}, {}, u"-1"_s},
+              {OutsideDomain, DesignField::CTolerance});
+        check({u"1k"_s, u"60"_s, u"0.01"_s, {}, {}, u"100"_s, {}}, {Missing, DesignField::C});
     }
 
     // t = 0.69·R·C by hand; the half-periods add up to the frequency mode's period.
@@ -142,6 +280,10 @@
         QCOMPARE_LT(std::abs(t.dutyPercent - highLowDuty[2]), 1e-3);
         QCOMPARE(t.frequency, astableFrequency(r1r2c[0], r1r2c[1], r1r2c[2]));
         QCOMPARE(1.0f / (t.highTime + t.lowTime), t.frequency);
+        // Exact parts leave both ends of each range at the result.
+        checkClose(bounds(astableRanges(r1r2c[0], r1r2c[1], r1r2c[2], 0, 0)),
+                   {t.frequency, t.frequency, t.highTime, t.highTime, t.lowTime, t.lowTime,
+                    t.dutyPercent, t.dutyPercent});
     }
 
     // Ideal values by hand from R2 = t_low / 0.69C, R1 = t_high / 0.69C − R2; the standard
